`nakshara render` can accept options that it then does not honour, and still go on to draw. `--floor` given with the drawing "site" and `--sheet` given with any other drawing are dropped without a word. An empty `--input` value draws the default plan, as if the option were absent. An option whose value was forgotten takes the next option's name as its value. Each of these cases should be refused with a one-line message on stderr that names the option, and exit status 2, so that nobody mistakes the resulting file for the drawing they asked for. Valid command lines should keep working as they do.

The command collects its options into plain locals: `floor` starts as "Ground Floor", `sheet` starts as 0 and `input` starts empty. After the loop, the call that prepares the job branches on `drawing == "site"`. The site branch passes `input`, `sheet`, `lang` and `size` to `prepareSiteRender`, and the other branch passes `drawing`, `input`, `floor`, `lang` and `size` to `prepareRender`. So `floor` never reaches the site branch, `sheet` never reaches the other one, and no line near the call notices when the user gave the option that is dropped.

The cause is that the locals cannot tell "left out" from "given". A `sheet` of 0 is either the default or an explicit `--sheet 0`, and a `floor` of "Ground Floor" is either the default or a name the user typed. Comparing against the defaults would therefore catch `--sheet 2` for a floor drawing but let `--sheet 0` through, which is inconsistent. I want the fact that an option was given to survive parsing, and `std::optional` does that. The function already uses it for `size`.

The empty `--input` has a similar cause. The contract of both prepare functions is that an empty path means the defaults, which suits a caller that has no file. On the command line, however, `--input "$PLAN"` with an unset shell variable also arrives as an empty text. The present branch stores it, `input` stays equal to its initial value, and the default plan is drawn in place of the user's own. This is the worst of the cases, because the output looks entirely plausible.

The third weakness is in the `value` lambda. It only checks that another argument exists, and then returns `argv[++i]` whatever that argument is. When a value is forgotten in the middle of a line, the next option's name becomes the value and that option disappears. Any complaint that follows is probably about some later word, not about the option that really lacks its value.

Take `render site --out site.png --floor "First Floor"`. Under the present lines `floor` becomes "First Floor", `sheet` stays 0, and the call is `prepareSiteRender` with sheet 0, so the whole plot is prepared and the floor name is lost. Under the new lines `floor` is an engaged optional, `checkApplies` throws `BadArgs`, and the message says that `--floor` does not apply to the drawing "site". The throw happens inside the same `try` as the other argument checks, so it is reported the same way they are, and no job is prepared.

Take also the arguments `--floor --lang hi`. Today the lambda returns "--lang" for `--floor`, the loop moves on to "hi" as an argument of its own, and `lang` stays "en". With the new lines the lambda reads "--lang", `isOption` recognises it, and the message is "--floor needs a value, not the option --lang". That points straight at the mistake.

For the lambda I considered refusing every value that starts with two dashes, which is shorter. It would also refuse a file that is really called something like "--draft.json", and such a path is taken today. Matching only the names this command knows, together with `-h` and `--help`, catches the forgotten value and leaves other unusual names alone. The price is a small list, `kValueOptions`, that has to grow whenever the command gains an option with a value, and its comment says what it is for.

For the options that do not apply, a warning followed by the drawing would be gentler. I prefer an error, because the command's convention is that bad input is status 2 with a one-line message, and a script that checks only the exit status would miss a warning. The check belongs after the drawing's name has been validated, so a misspelt drawing is still reported as unknown before anyone is told that `--sheet` does not suit it. It comes before the check for `--out`, so a line with both faults hears about the option that does not apply first.

The empty value is refused only for `--input`. That is the one option where I know that an empty text has a meaning of its own further on, namely the defaults. An empty `--out` is already caught by the `out.empty()` check, and an empty language or floor name goes on to the prepare functions as before, which probably reject it as unknown. Widening the rule to every option would change messages without curing a wrong drawing that I can point to.

With `floor` and `sheet` optional, the defaults have to move to where the values are used. I name them `kDefaultFloor` and `kWholePlot` and apply them with `value_or` at the two calls. A line without `--floor` still passes "Ground Floor" to `prepareRender`, and a site line without `--sheet` still passes 0 to `prepareSiteRender`. The branch that reads `--sheet` needs no change, since an `int` assigns directly to `std::optional<int>`. Neither prepare function changes its signature.

One consequence deserves care. A script that passes `--floor` to every drawing in a loop, the site included, works today and will now stop with status 2 at the site. That is the requested behaviour, but any such loop in the project's own scripts or tests still has to be checked. Whether every drawing other than "site" makes use of the floor is a question for `prepareRender`, so I leave that judgement there and refuse only what this command itself drops.

Tests should pin down status 2 and the option's name on stderr for `--floor` with "site", for `--sheet 0` as well as `--sheet 2` with another drawing, for an empty `--input`, and for an option followed directly by another option's name. The explicit 0 matters most, because it separates a real record of what was given from a comparison with the default. On the accepting side, a site line with `--sheet 0` and one without `--sheet` should give the same drawing, and so should a floor drawing with `--floor "Ground Floor"` and one without `--floor`.

@@ -4,6 +4,9 @@
 // saved inputs (as the planner saves them; defaults when absent). The
 // drawing "site" is a sheet of the site those inputs make (0, the whole
 // plot, unless --sheet says otherwise).
+// An option that cannot be honoured is refused, never dropped: --floor for
+// the site, --sheet for any other drawing, an empty --input, and an option
+// followed by another option where its value should be.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +29,33 @@
 struct BadArgs {
     std::string msg;
 };
+
+// What is drawn when --floor or --sheet is left out.
+constexpr const char* kDefaultFloor = "Ground Floor";
+constexpr int kWholePlot = 0;
+
+// The options that take a value; none of these names is itself a value.
+constexpr const char* kValueOptions[] = {"--input", "--floor", "--sheet", "--lang", "--size", "--out"};
+
+// Whether an argument is one of this command's options. Other texts with
+// leading dashes are not: a file may be called so.
+bool isOption(const std::string& a) {
+    if (a == "-h" || a == "--help") return true;
+    for (const char* option : kValueOptions)
+        if (a == option) return true;
+    return false;
+}
+
+// Refuses an option the chosen drawing has no use for: a floor for the site,
+// a sheet for anything else. Even the default value is refused when given.
+void checkApplies(const std::string& drawing, const std::optional<std::string>& floor,
+                  const std::optional<int>& sheet) {
+    const bool site = drawing == "site";
+    if (site && floor)
+        throw BadArgs{"--floor does not apply to the drawing \"site\" (--sheet chooses what it shows)"};
+    if (!site && sheet)
+        throw BadArgs{"--sheet applies only to the drawing \"site\", not to \"" + drawing + "\""};
+}
 
 std::optional<QSize> parseSize(const std::string& s) {
     const size_t x = s.find_first_of("xX");
@@ -65,17 +95,26 @@
 
 NAK_COMMAND("render") {
     using namespace nak::draw;
-    std::string drawing, input, floor = "Ground Floor", lang = "en", out;
+    std::string drawing, input, lang = "en", out;
+    // Empty until given, so that a given default can be told from none.
+    std::optional<std::string> floor;
+    std::optional<int> sheet;
     std::optional<QSize> size;
-    int sheet = 0;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc) throw BadArgs{a + " needs a value"};
-                return argv[++i];
+                const std::string v = argv[++i];
+                if (isOption(v)) throw BadArgs{a + " needs a value, not the option " + v};
+                return v;
             };
-            if (a == "--input") input = value();
+            if (a == "--input") {
+                input = value();
+                // An empty path would mean the defaults further on.
+                if (input.empty())
+                    throw BadArgs{"--input needs a file name, not an empty text (leave it out for the defaults)"};
+            }
             else if (a == "--floor") floor = value();
             else if (a == "--lang") lang = value();
             else if (a == "--out") out = value();
@@ -103,6 +142,7 @@
         if (drawing.empty()) throw BadArgs{"which drawing? one of " + nak::cli::drawingNames()};
         if (!nak::cli::isDrawing(drawing))
             throw BadArgs{"unknown drawing \"" + drawing + "\" (one of " + nak::cli::drawingNames() + ")"};
+        checkApplies(drawing, floor, sheet);
         if (out.empty()) throw BadArgs{"--out FILE is required"};
         if (formatOf(QString::fromStdString(out)) == ExportFormat::Unknown)
             throw BadArgs{"--out must end in .png, .svg, .pdf or .json"};
@@ -113,8 +153,9 @@
 
     ensureGuiApp();
     std::string err;
-    auto job = drawing == "site" ? nak::cli::prepareSiteRender(input, sheet, lang, size, err)
-                                 : nak::cli::prepareRender(drawing, input, floor, lang, size, err);
+    auto job = drawing == "site"
+                   ? nak::cli::prepareSiteRender(input, sheet.value_or(kWholePlot), lang, size, err)
+                   : nak::cli::prepareRender(drawing, input, floor.value_or(kDefaultFloor), lang, size, err);
     if (!job) {
         std::cerr << "nakshara render: " << err << "\n";
         return 2;
